The simulator decodes CDBs unevenly for log, mode, defect and buffer commands. LOG SENSE, READ DEFECT DATA (10 and 12) and READ BUFFER(10) all carry an allocation length, yet the limit reported for them is the caller's whole buffer, so a device relying on it can return more than the host asked for. MODE SELECT(6) reports no page, and MODE SELECT(10) reports the wrong one when block descriptors precede the page, so faults and command counts cannot target the page actually sent. We want these lengths honoured and the sent mode page identified in both forms. Commands already decoded correctly must keep their results.

Two decoders are involved. `allocation_length` tells a device how much the host is willing to receive, and `command_page` gives a command a page number that faults and counters can key on. Both work from a switch over the opcode, so whatever an opcode's case gets wrong, or whatever opcode has no case, turns directly into a wrong limit or a wrong page.

In `allocation_length`, MODE SENSE(10) reads bytes 7 and 8, but LOG SENSE, which keeps its length in the same two bytes, has no case beside it. It therefore reaches the default, which returns `cmd.data_in_capacity`. READ DEFECT DATA(10), READ DEFECT DATA(12) and READ BUFFER(10) take the same path. The default is right for an opcode whose length field is unknown, but these four have a well-defined one. The enclosure code passes this value to `good_data` as the limit, so any such command answered that way is trimmed only to the buffer.

A concrete case is the LOG SENSE CDB `4D 00 4F 00 00 00 00 00 04 00` with a 512-byte buffer. A host sends this to read just the four-byte page header and learn the page length. The present code gives 512, so a 60-byte log page would come back whole. With bytes 7 and 8 decoded the result is 4, and the same page is cut to its header. That difference matters because a host that sizes its second read from the first is exactly the kind of code a simulator should exercise.

The page side has a related gap. The line for 55h takes `data_out[8]` whenever more than 8 bytes are sent. That is correct only if the 8-byte mode parameter header is followed immediately by the page. The header can announce block descriptors in bytes 6 and 7, and then byte 8 belongs to the first descriptor. MODE SELECT(6), opcode 15h, has no case at all, although MODE SENSE is recognised in both its 6-byte and 10-byte forms.

Take a MODE SELECT(10) list of `00 00 00 00 00 00 00 08`, then an 8-byte descriptor `00 00 00 00 00 00 02 00`, then a page starting `08 12`. The present line masks byte 8, which is the first descriptor byte, and reports page 0. Skipping the 8 descriptor bytes puts the page at offset 16 and reports page 8. The 6-byte form with the list `00 00 00 00 08 12` reports -1 today, and should report 8 from offset 4.

For the lengths, the smallest step would be to add cases with the same `c.size() >= n ? ... : 0` pattern. That becomes awkward for READ BUFFER(10), whose length is three bytes wide, because `basekit/bytes.h` has readers for 2, 4 and 8 bytes only. I prefer one local helper, `field_at`, that takes an offset and a width, checks that the whole field fits and otherwise returns 0. Each case then states only where its field is, and the bound follows from the offset and the width instead of being a separate number to keep in step.

Moving the existing cases to that helper must not alter them, so I check each bound. INQUIRY reads 2 bytes at offset 3 and needs 5 bytes, the one-byte field at offset 4 also needs 5, and the field at offset 7 needs 9. REPORT LUNS needs 10 and SERVICE ACTION IN(16) needs 14. These are the bounds in place now. It also lets those last two opcodes have separate cases, so the inner test on `c[0]` is no longer needed, and READ DEFECT DATA(12) can share the REPORT LUNS field at bytes 6 to 9.

For the page, `mode_list_page` is a separate helper because the two command forms differ only in header size and in where the descriptor length sits: a 4-byte header with a one-byte length at offset 3, or an 8-byte header with a two-byte length at offset 6. It reuses `field_at` on the data-out. I considered leaving the 10-byte line alone and adding only 15h, but then the two forms would disagree about a list that carries descriptors.

Truncated input needs care in both places. A LOG SENSE CDB of fewer than 9 bytes now gives 0 instead of the buffer size, which matches how a short MODE SENSE(10) CDB is treated. An explicit allocation length of 0 also means no data. In a mode list, a header that is cut short yields a descriptor length of 0, and the page offset then lies at or beyond the end, so the result is -1. A descriptor length that points past the data also gives -1, since the offset is compared with the list size before any byte is read.

Some effects are visible to users of the simulator. MODE SELECT(6) commands that had no page now have one, so a count kept by page probably moves to a new key, and `sim/lab.cpp` is where that number is consumed. A fault aimed at the accidental page of a list with descriptors stops matching, which is the intention. For a MODE SELECT(10) list with a descriptor length of 0, the offset is still 8 and the page is unchanged. The opening comment should also say that the page can come from the data-out.

Tests should pin the LOG SENSE example at 4, a READ BUFFER(10) length above 65535 so that the third byte counts, and both READ DEFECT DATA forms. For mode pages they should cover both command forms with and without descriptors, plus a list that ends exactly where the page would begin, which must give -1. One short CDB for a new opcode is worth including as well, because its result changes from the buffer size to 0.

@@ -2,8 +2,9 @@
  * Builds SCSI sense data and ready-made results, clips data-in to what a command allows, and reads
  * the allocation length and requested page from a CDB. Devices answer through good_data, which
  * trims each reply to both the CDB's allocation length and the caller's buffer. command_page gives
- * fault matching and command counting a page number to key on. The base device refuses every SCSI
- * opcode and every NVMe admin command.
+ * fault matching and command counting a page number to key on, taken from the CDB or, for commands
+ * that send a page, from the data-out. The base device refuses every SCSI opcode and every NVMe
+ * admin command.
  */
 #include "sim/device.h"
 
@@ -44,6 +45,19 @@
     return r;
 }
 
+namespace {
+
+// The big-endian field of `width` bytes (1 to 4) at `offset`; 0 when `buf` ends before the field
+// does.
+std::uint32_t field_at(std::span<const std::uint8_t> buf, std::size_t offset, std::size_t width) {
+    if (buf.size() < offset + width) return 0;
+    std::uint32_t v = 0;
+    for (const std::uint8_t b : buf.subspan(offset, width)) v = (v << 8) | b;
+    return v;
+}
+
+}  // namespace
+
 std::uint32_t allocation_length(const scsi_command& cmd) {
     const auto& c = cmd.cdb;
     if (c.empty()) return 0;
@@ -51,23 +65,40 @@
     case 0x12:  // INQUIRY
     case 0x1C:  // RECEIVE DIAGNOSTIC RESULTS
         // A CDB too short to hold its length field gives 0, so the answer is cut to nothing.
-        return c.size() >= 5 ? enctl::be16(&c[3]) : 0;
+        return field_at(c, 3, 2);
     case 0x1A:  // MODE SENSE(6)
     case 0x03:  // REQUEST SENSE
-        return c.size() >= 5 ? c[4] : 0;
+        return field_at(c, 4, 1);
+    case 0x37:  // READ DEFECT DATA(10)
+    case 0x4D:  // LOG SENSE
     case 0x5A:  // MODE SENSE(10)
-        return c.size() >= 9 ? enctl::be16(&c[7]) : 0;
+        return field_at(c, 7, 2);
+    case 0x3C:  // READ BUFFER(10)
+        return field_at(c, 6, 3);
+    case 0xA0:  // REPORT LUNS
+    case 0xB7:  // READ DEFECT DATA(12)
+        return field_at(c, 6, 4);
     case 0x9E:  // SERVICE ACTION IN(16)
-    case 0xA0:  // REPORT LUNS (bytes 6-9)
-        // The two opcodes share a label but not a field: REPORT LUNS reads bytes 6-9, SERVICE
-        // ACTION IN(16) reads bytes 10-13.
-        if (c[0] == 0xA0) return c.size() >= 10 ? enctl::be32(&c[6]) : 0;
-        return c.size() >= 14 ? enctl::be32(&c[10]) : 0;
+        return field_at(c, 10, 4);
     default:
         // Opcodes without a known length field are limited only by the caller's buffer.
         return cmd.data_in_capacity;
     }
 }
+
+namespace {
+
+// The first mode page in a MODE SELECT parameter list, or -1 when the list ends before a page
+// starts. The page follows the header and the block descriptors, whose total length the header
+// gives: byte 3 of 4 in the 6-byte command's list, bytes 6-7 of 8 in the 10-byte command's.
+int mode_list_page(std::span<const std::uint8_t> list, bool ten_byte) {
+    const std::size_t header = ten_byte ? 8 : 4;
+    const std::size_t descriptors = ten_byte ? field_at(list, 6, 2) : field_at(list, 3, 1);
+    const std::size_t page = header + descriptors;
+    return page < list.size() ? (list[page] & 0x3F) : -1;
+}
+
+}  // namespace
 
 int command_page(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> data_out) {
     if (cdb.empty()) return -1;
@@ -83,7 +114,9 @@
     case 0x4D:
     // Page code is the low six bits of byte 2, dropping the page-control bits.
     case 0x5A: return at(2) < 0 ? -1 : (at(2) & 0x3F);
-    case 0x55: return data_out.size() > 8 ? (data_out[8] & 0x3F) : -1;  // MODE SELECT(10): the page sent
+    // MODE SELECT(6) and (10) name their page in the parameter list they send, not in the CDB.
+    case 0x15: return mode_list_page(data_out, false);
+    case 0x55: return mode_list_page(data_out, true);
     // Service action is the low five bits of byte 1.
     case 0x9E: return at(1) < 0 ? -1 : (at(1) & 0x1F);
     // ATA PASS-THROUGH(16) carries the ATA command in byte 14, the 12-byte form in byte 9.
